The harness can take a program that is listening for input for one that is in a pause. SleepsInAPause looks at the blocked system call twice, and if the program wakes between the two looks, an unlimited select is reported as a pause. A test waiting for a pause could then go on too early, so the answer should describe a single moment.

ProcessReport has a similar weakness: its state and processor come from different moments, and an unreadable state puts a NUL character into the message. Both should come from the same moment, and an unreadable state should be reported as unknown.

SleepsInAPause first checks that the process is in state 'S', then reads the number of the blocked call from /proc/PID/syscall. For clock_nanosleep and nanosleep that number is enough. For select and pselect6 it is not, because only the timeout argument separates a pause from listening. The function therefore returns !WaitsForInput(pid), and WaitsForInput starts over with its own look at the state and its own reading of the syscall file.

That negation is the fault. WaitsForInput returns false for a select with a time limit, which is the case SleepsInAPause means to catch. It also returns false when the process is no longer in state 'S', when the file no longer starts with a number, and when the process is by then blocked in some unrelated call. SleepsInAPause turns all of these into true, although only the first one is a pause.

An example on x86-64, where pselect6 is call 270: the program listens in pselect6 with a null timeout, so args[4] is 0. SleepsInAPause reads 270 and goes on to its last line. Now a key arrives and the program wakes. WaitsForInput finds the state to be 'R' and returns false, so SleepsInAPause returns true. At neither moment was the program in a pause: it was listening at the first and running at the second.

This matters because the ordinary use of the function invites that timing. WaitUntilPausing promises a program that sleeps in a pause, and a test would probably call it just after sending the key that leads to the pause, which is when the program leaves its unlimited select. The window is narrow, so the result would be a rare failure in a later check, far away from the cause. That kind of failure is costly to trace.

The remedy is to decide from one reading. A single syscall line holds the number and the six arguments, so it answers both questions at once. I put the decision into a helper, SleepOf, which returns one of three values: Input, Pause or Other. WaitsForInput and SleepsInAPause then each compare that value with the one they stand for. Neither is defined as the negation of the other any more, so a failed reading can no longer be taken for a pause.

A smaller remedy would be to let SleepsInAPause parse the arguments itself and test args[4] there. That closes the window too, but it leaves two copies of the parsing and of the knowledge about which argument is the timeout. Another possibility is to call WaitsForInput first and look at the call number afterwards. That still combines two readings, and a program that moves from one call to another between them would still be judged by a mixture.

With the new lines, the same example goes as follows. If the line with 270 is read before the program wakes, args[4] is 0, the result is Sleep::Input and SleepsInAPause returns false. If the program is already running when the file is read, the number cannot be extracted, the result is Sleep::Other and SleepsInAPause returns false again. If args[4] holds a pointer, the select has a time limit and the result is Sleep::Pause, as it should be.

The state still comes from /proc/PID/stat and the call from a different file, so two files are involved as before. I accept that, because the state check only filters. A process that wakes after it gives a word instead of a number, and that leads to Other. A process that has entered a different call by then is judged by the number and arguments of that call alone. No combination of the two files makes an unlimited select look like a pause.

The treatment of poll and ppoll must not shift by accident. Today a poll with a negative timeout, or a ppoll with a null one, counts as waiting for input, while the same calls with a limit count as neither waiting nor pausing. The three values express that directly: the limited forms give Sleep::Other. I move the comment that states this rule next to the poll check. Counting a limited poll as a pause would be a separate decision, and I do not make it here.

The other results stay too. A blocked read still counts as waiting for input, and the two sleep calls still count as a pause. They now pass through the extraction of six arguments before their number is compared, which SleepsInAPause did not require of them before. The syscall file gives the arguments of a blocked call on the same line whichever call it is, so this changes nothing for them. The conditionals around SYS_select and SYS_poll remain, since some architectures lack those calls.

ProcessReport has a milder form of the same problem. It calls ProcessState for the letter and then opens the stat file again for the processor, so the two can belong to different moments. It also passes the letter straight to std::string(1, ...). ProcessState returns 0 when the file cannot be read, so for a process that has been reaped the report begins with "state " followed by a NUL character, which is at best invisible in a failure message.

I let one helper, StatFromState, return the stat line from the state field on, or an empty string when there is none. For "12 (ze) S 1" it returns "S 1". ProcessState takes the first character of that text, and ProcessReport takes both the letter and the 39th field from the same text. For a reaped process the helper returns an empty string, so the report starts with "state unknown" and leaves the processor out. The comment above ProcessReport has to mention this, because it says that an unreadable file just leaves its part out.

Both public functions keep their signatures and their documented meaning, so the tests that use them need no change. The new helpers and the enumeration are local to this file, in unnamed namespaces. The only differences a caller can notice are that SleepsInAPause no longer gives a false true when the process wakes during the check, and that ProcessReport writes the word unknown where it used to write a NUL.

A test can pin the classification with forked children: one blocked in a select without a limit, one in a select with a long limit, one in nanosleep and one in a poll with a limit. The first should satisfy only WaitsForInput, the second and third only SleepsInAPause, and the last neither. A report on a reaped child should contain "state unknown" and no NUL. The race itself cannot be forced reliably from outside, so for that I rely on the structure: one syscall line is read, and the whole decision about the call follows from it.

@@ -289,30 +289,40 @@
 
 namespace {
 
+// One reading of /proc/PID/stat, from the third field (the state) to the end
+// of the line; empty when it cannot be read.
+std::string StatFromState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return {};
+  // The command name stands in parentheses and may itself contain spaces or a closing one, so the
+  // last one is searched for. In "12 (ze) S 1" the state is two characters after it.
+  std::size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return {};
+  return line.substr(close + 2);
+}
+
 // The process's state letter in /proc/PID/stat ('S' asleep, 'T' stopped, ...);
 // 0 when it cannot be read.
 char ProcessState(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return 0;
-  // The command name stands in parentheses and may itself contain spaces or a closing one, so the
-  // last one is searched for. In "12 (ze) S 1" the state is two characters after it.
-  std::size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : 0;
+  const std::string stat = StatFromState(pid);
+  return stat.empty() ? '\0' : stat[0];
 }
 
 }  // namespace
 
-// Collects details for a failure message. A file that cannot be opened or read just leaves its
-// part out, so the report can be made even while the process ends.
+// Collects details for a failure message. Without a readable stat file the state is given as
+// unknown; any other file that cannot be opened or read just leaves its part out. So the report
+// can be made even while the process ends.
 std::string ProcessReport(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/";
-  std::string report = "state " + std::string(1, ProcessState(pid));
-  std::ifstream stat(dir + "stat");
+  // The state and the processor are taken from one reading, so they belong to the same moment.
+  const std::string stat = StatFromState(pid);
+  std::string report = "state " + (stat.empty() ? std::string("unknown") : stat.substr(0, 1));
   std::string line;
-  if (std::getline(stat, line) && line.rfind(')') != std::string::npos) {
+  if (!stat.empty()) {
     // The processor it last ran on, the 39th field.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    std::istringstream fields(stat);
     std::string field;
     // The text cut off after the command name starts with the third field, so counting starts at 3
     // and field ends up holding the 39th.
@@ -335,24 +345,34 @@
   return report;
 }
 
-// Tells whether the process is blocked with no time limit in a call that waits for input. The
-// state is checked first, then the system call and its arguments decide.
-bool WaitsForInput(pid_t pid) {
-  if (ProcessState(pid) != 'S') return false;
+namespace {
+
+// What a process is asleep in, as far as the waits of a Session tell it apart.
+enum class Sleep {
+  Input,  // a call that waits for input with no time limit
+  Pause,  // a sleep call, or a select with a time limit
+  Other,  // any other call, or not asleep at all
+};
+
+// The state is checked first, then the system call and its arguments decide. All that is known of
+// the call comes from one reading of /proc/PID/syscall. With a second reading, a process that
+// wakes in between would be judged by a mixture of two moments.
+Sleep SleepOf(pid_t pid) {
+  if (ProcessState(pid) != 'S') return Sleep::Other;
   // The number of the system call the process is blocked in, then its
   // arguments.
   std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
   long number = -1;
   // For a process that is running, the file holds a word instead of a number, and the extraction
   // fails.
-  if (!(call >> number)) return false;
+  if (!(call >> number)) return Sleep::Other;
   unsigned long args[6] = {};
   // The call number is decimal, the six arguments are hexadecimal with 0x, which std::hex accepts.
   for (unsigned long& a : args) call >> std::hex >> a;
-  if (!call) return false;
-  // A wait with a time limit is a pause that also looks at the keys (or the
+  if (!call) return Sleep::Other;
+  // A select with a time limit is a pause that also looks at the keys (or the
   // moment a sequence's rest may take), not the program listening.
-  const unsigned long selectTimeout = args[4];
+  const Sleep selectKind = args[4] == 0 ? Sleep::Input : Sleep::Pause;
   // poll takes milliseconds as an int, negative for no limit. The cast cuts the register to 32
   // bits, so 0xffffffff is read as -1.
   const bool unlimitedPoll = static_cast<int>(args[2]) < 0;
@@ -360,29 +380,29 @@
 #ifdef SYS_select
   // Some architectures have no select or poll system call, only pselect6 and ppoll, hence the
   // conditions around these lines.
-  if (number == SYS_select) return selectTimeout == 0;
+  if (number == SYS_select) return selectKind;
 #endif
+  // A poll or ppoll with a limit counts neither as a pause nor as waiting for input.
 #ifdef SYS_poll
-  if (number == SYS_poll) return unlimitedPoll;
+  if (number == SYS_poll) return unlimitedPoll ? Sleep::Input : Sleep::Other;
 #endif
-  if (number == SYS_pselect6) return selectTimeout == 0;
-  if (number == SYS_ppoll) return ppollTimeout == 0;
+  if (number == SYS_pselect6) return selectKind;
+  if (number == SYS_ppoll) return ppollTimeout == 0 ? Sleep::Input : Sleep::Other;
+  if (number == SYS_clock_nanosleep || number == SYS_nanosleep) return Sleep::Pause;
   // A blocked read has no time limit. Which descriptor it reads is not looked at.
-  return number == SYS_read;
-}
-
-// A pause is a sleep call or a select with a time limit. A poll or ppoll with a limit counts
-// neither as a pause nor as waiting for input.
+  return number == SYS_read ? Sleep::Input : Sleep::Other;
+}
+
+}  // namespace
+
+bool WaitsForInput(pid_t pid) {
+  return SleepOf(pid) == Sleep::Input;
+}
+
+// Not the opposite of WaitsForInput: a process that runs, has ended or is blocked in some other
+// call does neither.
 bool SleepsInAPause(pid_t pid) {
-  if (ProcessState(pid) != 'S') return false;
-  std::ifstream call("/proc/" + std::to_string(pid) + "/syscall");
-  long number = -1;
-  if (!(call >> number)) return false;
-  if (number == SYS_clock_nanosleep || number == SYS_nanosleep) return true;
-#ifdef SYS_select
-  if (number == SYS_select) return !WaitsForInput(pid);
-#endif
-  return number == SYS_pselect6 && !WaitsForInput(pid);
+  return SleepOf(pid) == Sleep::Pause;
 }
 
 // Blocked and ignored signals survive execve, so without this the program would inherit whatever
